When a launch asks for the debugger, spawn() always starts gdb with one fixed command line that runs the program at once. Nobody can set a breakpoint before the run, load a command script or use a tool such as valgrind without changing the source. Let the user set the environment variable SIMULATOR_DEBUGGER to the command to put before the program and its arguments, with shell-like quotes and backslashes. Unset or blank, it must leave the gdb command as it is. An unfinished quote or trailing backslash must raise std::system_error, and a command that cannot be started must be reported with the variable's name.

When launch.debugger is set, spawn() replaces its argument list with gdb, -q, -ex, run, --args and the program, and then appends launch.arguments. Those words are literals, so the only choice a caller has is whether to debug at all. Because the command contains -ex run, the program is already running when the user first gets a prompt, unless something stops it earlier. That suits a crash, but it is awkward for anything that happens during startup.

A personal gdb start-up file probably does not help either. spawn() hands the child the result of environment() and not the supervisor's own environment, and Launch is meant to keep the machine's settings out of the started program. So the place to express a preference has to be the supervisor, before it builds the argument list. An environment variable that the supervisor reads is the smallest way to do this, and Launch keeps its present shape.

I consider adding a field to Launch and decide against it. ChildProcess and Nursery both pass a Launch to spawn(), and Launch has a defaulted operator==, so a new member would take part in comparisons and every place that fills a Launch would have to know about it. Which debugger a person prefers belongs to that person's terminal session and not to the description of the program being launched.

I also consider a variable that holds only the name of the debugger, with the gdb options kept fixed. That would allow another gdb binary, but it would not allow a breakpoint before run, and valgrind does not understand -ex or --args. Taking the whole command prefix covers these cases with one rule: the user's words come first, then the program, then its arguments. The price is that someone who wants gdb must write --args themselves, so the comment on the new function gives a complete gdb example.

Splitting the value at spaces alone is not enough. The most obvious use is -ex 'break main', where a single argument contains a space. Handing the string to a shell would solve the quoting, but then the process that spawn() returns could be the shell instead of the debugger, and the program's path and arguments would need quoting too. A small splitter in the anonymous namespace avoids both problems, and posix_spawnp still receives a plain argument vector.

The splitter follows the shell's rules for quoting and expands nothing. Spaces, tabs and newlines separate words. Single quotes keep everything literal. Within double quotes a backslash escapes only a double quote or another backslash, and otherwise it stays, so a sequence such as \n inside a gdb printf command survives. Outside quotes a backslash makes the next character literal. A pair of empty quotes has to produce an empty word, which is why I track inWord separately from the text collected so far.

Take the program /opt/app with the single argument --fast, and SIMULATOR_DEBUGGER set to gdb -q -ex 'break main' -ex run --args. Today the variable has no effect, and the list is gdb, -q, -ex, run, --args, /opt/app, --fast. With the new code the list is gdb, -q, -ex, break main, -ex, run, --args, /opt/app, --fast. "break main" is one element, so gdb sets the breakpoint before it runs the program.

For the same launch with the value valgrind --leak-check=full, today's list is again the seven gdb words, and the new one is valgrind, --leak-check=full, /opt/app, --fast. If the variable is unset, empty or made of blanks, chosenDebugger() returns an empty vector and spawn() falls back to the five fixed gdb words followed by the program. That is exactly the list it builds now. A launch without the debugger never consults the variable and starts with the program itself, as before.

A malformed value should not be guessed at. If a quote is still open at the end, or the last character is a backslash that escapes nothing, the new code throws through fail() with errno set to EINVAL. The header already promises std::system_error from spawn(), so callers meet no new exception type. I build the message before I set errno, so that constructing the string cannot disturb the number that fail() reads. The check happens before posix_spawn_file_actions_init, so nothing has to be destroyed on that path.

A misspelt command is a different failure: the value splits well, but posix_spawnp cannot find the program. The present message is "cannot start " plus arguments[0], which is clear for a literal gdb but puzzling when the name comes from a variable exported long ago. So when the command was chosen by the user, the message also says that it comes from SIMULATOR_DEBUGGER. For the built-in gdb and for plain launches the text stays as it is. This is why spawn() remembers in chosen whether the user's command was used.

Standard input needs no new logic. Only launches without a debugger get /dev/null there, and an interactive replacement for gdb needs the terminal just as gdb does. The comment names only gdb, though, so it has to cover the chosen command as well. The dup2 actions also apply unchanged, which means the command receives the given descriptors and must pass them on to the program. Tools that close inherited descriptors before they start their target will not work here, and the comment on chosenDebugger() should say so.

The lookup also stays with posix_spawnp. A bare name is searched on PATH, and a value with a slash is used as a path. A leading tilde is not expanded, since the splitter expands nothing, so a command script has to be given by its full path.

A test can pin this down without any debugger installed, by using env as the command. With SIMULATOR_DEBUGGER set to env and a quoted assignment that contains a space, a small program started with debugger set should see the whole value in that variable and its own arguments in order. Further cases should cover an escaped quote within double quotes, an open quote and a trailing backslash that both throw with EINVAL, and a nonexistent command whose message contains the variable's name. A launch without the debugger should start normally even when the variable is malformed.

@@ -4,6 +4,10 @@
  * kFirstFreeDescriptor and marked close-on-exec. A child therefore gets only what spawn() maps
  * into it with dup2 actions, which clear that mark on the target number. Shared memory and socket
  * pairs are made as such Descriptors.
+ *
+ * A program to be debugged is started by gdb, or by the command that the user has set in the
+ * supervisor's environment as SIMULATOR_DEBUGGER. The program and its arguments follow that
+ * command.
  */
 #include "Spawn.hpp"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -44,6 +49,61 @@
     return result;
 }
 
+constexpr const char *kDebuggerVariable = "SIMULATOR_DEBUGGER";
+
+[[noreturn]] void failMalformed(const char *how) {
+    std::string what = std::string(kDebuggerVariable) + " " + how;
+    errno = EINVAL;
+    fail(what);
+}
+
+// Splits the debugger command into words by the quoting rules of a shell: blanks part words, quotes
+// keep them together, and a backslash takes the next character as it is. Nothing is expanded.
+std::vector<std::string> words(std::string_view command) {
+    constexpr std::string_view blanks = " \t\n";
+    std::vector<std::string> result;
+    std::string word;
+    bool inWord = false; // true for an empty word too, which a pair of quotes makes
+    char quote = 0;      // the quote that is open, if any
+    for (size_t at = 0; at < command.size(); ++at) {
+        char character = command[at];
+        if (character == '\\' && quote != '\'') {
+            if (at + 1 == command.size()) failMalformed("ends in a backslash");
+            char next = command[++at];
+            // Within double quotes the backslash stays, unless it escapes a quote or a backslash.
+            if (quote == '"' && next != '"' && next != '\\') word += character;
+            word += next;
+            inWord = true;
+        } else if (quote) {
+            if (character == quote) {
+                quote = 0;
+            } else {
+                word += character;
+            }
+        } else if (character == '\'' || character == '"') {
+            quote = character;
+            inWord = true;
+        } else if (blanks.find(character) != std::string_view::npos) {
+            if (inWord) result.push_back(std::exchange(word, std::string()));
+            inWord = false;
+        } else {
+            word += character;
+            inWord = true;
+        }
+    }
+    if (quote) failMalformed("leaves a quote open");
+    if (inWord) result.push_back(word);
+    return result;
+}
+
+// The user's own command to debug with, or no words when it is unset or blank. For example:
+//     SIMULATOR_DEBUGGER="gdb -q -ex 'break main' -ex run --args"
+// The command must leave the descriptors that it is given open for the program.
+std::vector<std::string> chosenDebugger() {
+    const char *command = getenv(kDebuggerVariable);
+    return words(command ? command : "");
+}
+
 // The pointers point into `texts`, which must outlive them; the final null ends the list as argv
 // and envp require.
 std::vector<char *> pointers(std::vector<std::string> &texts) {
@@ -62,15 +122,20 @@
 } // namespace
 
 pid_t spawn(const Launch &launch, std::span<const GivenDescriptor> descriptors) {
-    std::vector<std::string> arguments = {launch.program.string()};
-    // posix_spawnp looks gdb up on PATH, and gdb then runs the program with its own arguments.
-    if (launch.debugger) arguments = {"gdb", "-q", "-ex", "run", "--args", launch.program.string()};
+    std::vector<std::string> arguments;
+    if (launch.debugger) arguments = chosenDebugger();
+    bool chosen = !arguments.empty();
+    if (launch.debugger && !chosen) arguments = {"gdb", "-q", "-ex", "run", "--args"};
+    // posix_spawnp looks the debugger up on PATH, and the debugger then runs the program with the
+    // program's own arguments.
+    arguments.push_back(launch.program.string());
     arguments.insert(arguments.end(), launch.arguments.begin(), launch.arguments.end());
     auto variables = environment();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Under the debugger, standard input is left alone so gdb keeps the terminal.
+    // Under the debugger, standard input is left alone so gdb, or the command chosen instead, keeps
+    // the terminal.
     if (!launch.debugger) posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     for (const auto &descriptor : descriptors)
         posix_spawn_file_actions_adddup2(&actions, descriptor.own, descriptor.given);
@@ -81,7 +146,10 @@
     errno = posix_spawnp(&process, arguments[0].c_str(), &actions, nullptr, pointers(arguments).data(),
                          pointers(variables).data());
     posix_spawn_file_actions_destroy(&actions);
-    if (errno) fail("cannot start " + arguments[0]);
+    // A name that the user has set is reported together with the place where it was set.
+    if (errno)
+        fail("cannot start " + arguments[0] +
+             (chosen ? std::string(" from ") + kDebuggerVariable : std::string()));
     return process;
 }
 
